FileKind::isEpubBook is meant to accept a file only when its first entry, "mimetype", holds exactly "application/epub+zip". When the entry's local header leaves its sizes to a data descriptor, a longer text that merely begins that way passes too, for instance one with a trailing newline. Such a file should not count as a book, nor should one where something other than a matching descriptor follows the text. Books written with a correct descriptor, in any of its usual layouts, must still be recognised, as must a file that ends right where the text does. Callers rely on this answer for both input and output files.

isEpubBook reads the first local header, requires the stored method and no encryption, and then compares the entry's name and content with two fixed strings. The content comparison covers type_bytes, which is 20, the length of "application/epub+zip". Comparing 20 bytes shows that the content starts with the media type. That it also stops there has to come from the entry's size.

When the header carries the sizes, that part is sound: compressed and size must both equal 20. The weak case is the other half of sized, where bit 0x08 of flags is set and both sizes read as 0. That combination means that the real sizes are in a data descriptor after the content. The present code accepts the zeros as good enough and never looks at the descriptor, so nothing establishes where the content ends.

Take an entry with no extra field whose content is the media type plus a newline, 21 bytes in all. The header has flags 0x08 and zero sizes, the name occupies offsets 30 to 37, and the content starts at 38. Today sized is true, the name matches, and the 20 bytes from offset 38 match, so book becomes true. The byte 0x0A at offset 58 is never read. The same entry with 21 in the header's size fields is refused, so the answer depends on how the archive is written and not on what it holds.

This matters because the answer is used on both sides of a conversion: epubmaker.cpp asks it about a local input and about the output, and outputplace.cpp uses it to record whether a path holds a book or something else. A false yes probably lets a malformed file through as a source, or treats a file as one of our books when it is not. The class promises exactly that text, so the check should deliver it however the sizes are stored.

The simplest alternative is to refuse every entry with zero sizes. That would reject well-formed books from writers that stream their output and cannot go back to fill in the header, and the present condition deliberately lets those in. Another is to look up the sizes in the central directory at the end of the file, but that means searching for the end record and following offsets, which is far more than a cheap test of the first bytes should do. The descriptor sits directly after the content, so one further small read settles the question.

The descriptor comes in more than one layout. It may open with the signature 0x08074b50 or omit it. The CRC follows, and then the compressed and the full size, each four bytes wide, or eight in ZIP64. The largest form is therefore 24 bytes. I accept all four combinations, because files with any of them pass today and a correct one should keep passing. The widths do not get confused for our text: two eight-byte values of 20 read as four-byte fields give 20 and then 0, so the narrow comparison fails and the wide one decides.

For a correct book with a signed four-byte descriptor, the text ends at offset 58. The signature takes 58 to 61, the CRC 62 to 65, and both size fields, at 66 and 70, hold 20, so the new check accepts it. For the newline example, the four bytes at 58 are 0x0A followed by the first three bytes of the signature. That is not the signature, so the sizes are looked for at 62. The first byte there is 0x08, the last byte of the displaced signature, and neither a four-byte nor an eight-byte value starting with it can be 20. The file is refused.

The read itself needs care near the end of the file. readAt reports only success or failure, and asking it for 24 bytes would fail on a file where a 16-byte descriptor is the last thing present. I want the number of bytes that were there, so the loop moves into readUpTo, which returns that count, or -1 on a read error. It keeps the retry on EINTR. readAt becomes a comparison of that count with the requested size, so its callers still get true only for a complete read.

A file that ends exactly after the 20 bytes has no descriptor at all. I keep accepting it, because no further byte exists that could belong to the entry, so its content cannot be longer than the text. It also matches the branch with sizes in the header, which does not look past the content either. If anything does follow, it has to be a descriptor giving 20 twice; a stray byte, a truncated descriptor or another entry's header is not enough. A read error at that point gives false, as the other reads do.

I do not compare the CRC. The content is already compared byte for byte, so a checksum would say nothing more about it, and a wrong one would make this test refuse files for a reason other than the entry's content. In the main function, sized now means only that the header gives 20 twice, and described names the zero-size case. The descriptor is read only in the described case, so an entry with sizes in its header takes the same path as before.

The amount read stays bounded whatever the file's size, with at most 24 bytes added. The comment on isEpubBook in the class header speaks only of the local header and content being read, so its wording should be widened to include the descriptor, separately from this fix. No signature or return type changes for callers.

Tests should pin a described entry with the exact text under each of the four descriptor layouts, all accepted, and the same entry with a trailing newline, refused with and without a signature. A file ending right after the text should be accepted, and one with a single stray byte there refused. One case with a non-empty extra field is worth adding, since the descriptor's offset depends on extra_length. An entry with 20 in both header fields should stay accepted.

@@ -14,6 +14,11 @@
 // A ZIP local file header up to the entry's name, and the signature it opens with.
 constexpr int kLocalHeaderBytes = 30;
 constexpr quint32 kLocalHeaderSignature = 0x04034b50u;
+// The descriptor after the data of an entry whose local header leaves out the
+// sizes: a signature some writers omit, the CRC, then the compressed and the
+// full size, of four bytes each or, in ZIP64, of eight.
+constexpr quint32 kDescriptorSignature = 0x08074b50u;
+constexpr int kDescriptorMaxBytes = 24;
 const char kMimetypeName[] = "mimetype";
 const char kEpubMediaType[] = "application/epub+zip";
 
@@ -27,8 +32,14 @@
     return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) | (quint32(bytes[3]) << 24);
 }
 
-// Reads exactly size bytes at offset; false when the file ends before.
-bool readAt(int fd, off_t offset, void* buffer, size_t size)
+quint64 littleEndian64(const unsigned char* bytes)
+{
+    return quint64(littleEndian32(bytes)) | (quint64(littleEndian32(bytes + 4)) << 32);
+}
+
+// Reads up to size bytes at offset: how many there were before the file
+// ended, -1 when it cannot be read.
+ssize_t readUpTo(int fd, off_t offset, void* buffer, size_t size)
 {
     auto* into = static_cast<char*>(buffer);
     size_t done = 0;
@@ -36,11 +47,19 @@
         const ssize_t got = ::pread(fd, into + done, size - done, offset + off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
         done += size_t(got);
     }
-    return true;
+    return ssize_t(done);
+}
+
+// Reads exactly size bytes at offset; false when the file ends before.
+bool readAt(int fd, off_t offset, void* buffer, size_t size)
+{
+    return readUpTo(fd, offset, buffer, size) == ssize_t(size);
 }
 
 }
@@ -80,6 +99,30 @@
     return fd;
 }
 
+// Whether the count bytes that follow an entry's data open with a descriptor
+// that gives size as both the compressed and the full size.
+bool descriptorGives(const unsigned char* bytes, size_t count, quint32 size)
+{
+    if (count < 4)
+        return false;
+    const size_t at = littleEndian32(bytes) == kDescriptorSignature ? 8 : 4;
+    if (count >= at + 8 && littleEndian32(bytes + at) == size && littleEndian32(bytes + at + 4) == size)
+        return true;
+    return count >= at + 16 && littleEndian64(bytes + at) == size && littleEndian64(bytes + at + 8) == size;
+}
+
+// Whether an entry that leaves its sizes to a descriptor ends at end, after
+// size bytes of data. Where the file ends there too, nothing more can belong
+// to the entry.
+bool entryEndsAt(int fd, off_t end, quint32 size)
+{
+    unsigned char following[kDescriptorMaxBytes];
+    const ssize_t got = readUpTo(fd, end, following, sizeof(following));
+    if (got <= 0)
+        return got == 0;
+    return descriptorGives(following, size_t(got), size);
+}
+
 }
 
 bool FileKind::isEpubBook(const QString& path)
@@ -99,16 +142,19 @@
         const quint16 name_length = littleEndian16(header + 26);
         const quint16 extra_length = littleEndian16(header + 28);
         // Stored and not encrypted, so its bytes are the text itself. A size
-        // the header leaves to a descriptor after the data reads as 0.
-        const bool sized = (compressed == quint32(type_bytes) && size == quint32(type_bytes))
-                           || ((flags & 0x08) && compressed == 0 && size == 0);
+        // the header leaves to a descriptor after the data reads as 0: where
+        // the text ends is then for the descriptor to tell.
+        const bool sized = compressed == quint32(type_bytes) && size == quint32(type_bytes);
+        const bool described = (flags & 0x08) && compressed == 0 && size == 0;
+        const off_t content = off_t(kLocalHeaderBytes) + name_length + extra_length;
         char name[sizeof(kMimetypeName)] = {};
         char type[sizeof(kEpubMediaType)] = {};
-        book = method == 0 && !(flags & 0x01) && sized && name_length == name_bytes
+        book = method == 0 && !(flags & 0x01) && (sized || described) && name_length == name_bytes
                && readAt(fd, kLocalHeaderBytes, name, size_t(name_bytes))
                && std::memcmp(name, kMimetypeName, size_t(name_bytes)) == 0
-               && readAt(fd, off_t(kLocalHeaderBytes) + name_length + extra_length, type, size_t(type_bytes))
-               && std::memcmp(type, kEpubMediaType, size_t(type_bytes)) == 0;
+               && readAt(fd, content, type, size_t(type_bytes))
+               && std::memcmp(type, kEpubMediaType, size_t(type_bytes)) == 0
+               && (sized || entryEndsAt(fd, content + type_bytes, quint32(type_bytes)));
     }
     ::close(fd);
     return book;
